When storage runs out while a new tet is being registered under its edges, AddTetElement still returns the tet, although some edges do not list it. AddTet can even report success. Deleting such a tet then stops at the first edge that lacks it, so later edges keep the handle of a freed tet, and edge and face lookups can return it.

AddTetElement should return null and leave no trace of the tet when it cannot be fully registered. Taking a tet off the table should clear the remaining edges even if one is missing, still report each missing edge, and still return KVERR.

The table is useful only if a tet stands under all six of its edges or under none. AddTet and DeletePolygon both break this once something goes wrong partway, and the two faults make each other worse. AddTet can leave a tet under some of its edges, and DeletePolygon cannot clean up a tet in that state.

In AddTet, a failed record allocation notifies the handler and then runs `continue`, so the function can still return KVOK with one edge missing. If the list for that key sum was created just before, it also stays in the table without any record. The result of `record->tets.Append(tet)` is dropped as well, so a full array that cannot grow loses the tet silently. AddTetElement ignores whatever AddTet returns and hands the tet to its caller.

DeletePolygon has three failure exits in its edge loop: no list for the sum, no record for the pair, and no such tet in the record. Each one prints its message and returns at once, so the edges after it are never visited. DeleteTetElement then frees the node, probably without looking at that result, and the unvisited edges keep a dangling handle.

Take a tet whose vertices have keys 1, 2, 3 and 4, and say its second edge joins keys 1 and 3, which gives the sum 4. If that record cannot be allocated and no other edge uses the sum, AddTet today leaves an empty list under 4, registers the remaining edges and returns KVOK. On deletion the first edge is cleared, the empty list under 4 leads to message (1), and the function returns KVERR with four edges still listing the tet. With the new behaviour AddTet removes the empty list and returns KVERR, the first edge is cleared again, and AddTetElement returns null.

I make DeletePolygon remember the failure in a result and go on to the next edge, and I let AddTetElement undo a failed registration through DeleteTetElement. The node is already linked and has its vertices and owner at that point, so the ordinary deletion path applies to it. Rolling back inside AddTet with a call to DeletePolygon would clear the edges but still leave the node to be unlinked and freed. Keeping the half-registered tet would be simpler, but face lookups would miss it without any sign to the caller. Null is already what AddTetElement returns when the node itself cannot be allocated, so callers meet no new kind of result.

An empty list must not outlive the failure in AddTet, because DeletePolygon drops a list only after erasing a record from it. Therefore AddTet deletes the list itself when it holds no record, and leaves it alone when other edges share the sum. A tet with a repeated vertex can be listed twice under one pair. The rollback visits that pair as often as registration could have done, so each listing is removed. DeletePolygon still depends on the search keys being those of registration, as its comment says, and I do not try to change that.

One visible side effect is more error output. A rollback prints a "Cannot find a polygon to be deleted" message for every edge that was never reached, and a deletion with several missing edges now reports each of them instead of the first alone. I accept this, since it happens only after a failure and the existing texts stay as they are. When all six edges are present, DeletePolygon still returns KVOK.

A test can pin down the deletion side without exhausting memory. It registers a tet, takes it off the table with DeletePolygon, then calls DeletePolygon again and expects KVERR. A sharper case removes one edge's list from the table by its sum, calls DeletePolygon, and expects KVERR together with null from FindTetListByEdge for the other five edges, provided none of them shares that sum. The allocation side needs a way to make an allocation fail. There the test should expect null from AddTetElement, no new tet from FindNextTet, and unchanged lists for a neighbouring tet that shares edges.

@@ -49,6 +49,7 @@
 
 // Creates the list for a key sum and the record for a key pair the first time either is met. The
 // tet needs its vertices and owner set beforehand, because they are read back through GetTet.
+// After KVERR the tet may stand under some of its edges; DeletePolygon takes it off those.
 KVRESULT KvShellEdgToTetTable::AddTet(KvShellTetMesher* mesher, KvShellTetHandle tet) {
     const KvShellVertexHandle* v = mesher->GetTet(tet);
     if (!v) return KVERR;
@@ -73,17 +74,25 @@
         for (KvShellEdgToTetTableTetList* r : list->records)
             if (SameEdge(*r, ka, kb)) record = r;
         if (record) {
-            record->tets.Append(tet);
+            if (!record->tets.Append(tet)) {
+                KvExceptionHandler::Notify(1, "KvShellEdgToTetTable::AddTet()");
+                return KVERR;
+            }
             continue;
         }
         record = new (std::nothrow) KvShellEdgToTetTableTetList;
-        if (!record) {
+        if (!record || !record->tets.Append(tet)) {
+            delete record;
+            // A list made above for this record is still empty, and no later deletion would drop it.
+            if (list->records.empty()) {
+                DeleteElement(sum);
+                delete list;
+            }
             KvExceptionHandler::Notify(1, "KvShellEdgToTetTable::AddTet()");
-            continue;
+            return KVERR;
         }
         record->keyA = ka;
         record->keyB = kb;
-        record->tets.Append(tet);
         list->records.push_back(record);
     }
     return KVOK;
@@ -91,10 +100,13 @@
 
 // Reverses AddTet edge by edge. The search keys are looked up afresh, so the vertices must still
 // be in the shell with the keys they had at registration; otherwise the sums lead to other lists.
+// An edge that does not list the tet is reported and makes the result KVERR, but the other edges
+// are still cleared, because the caller may free the tet next.
 KVRESULT KvShellEdgToTetTable::DeletePolygon(KvShellTetMesher* mesher, KvShellTetHandle tet) {
     const KvShellVertexHandle* v = mesher->GetTet(tet);
     if (!v) return KVERR;
     const char* heading = "KvShellEdgToTetTable::DeletePolygon()\n";
+    KVRESULT result = KVOK;
     for (const auto& e : kTetEdge) {
         const uint32_t ka = mesher->GetSearchKey(v[e[0]]), kb = mesher->GetSearchKey(v[e[1]]);
         const uint32_t sum = ka + kb;
@@ -102,14 +114,16 @@
         if (!list) {
             KvErrorPrintf("%s", heading);
             KvErrorPrintf("  Cannot find a polygon to be deleted(2)\n");
-            return KVERR;
+            result = KVERR;
+            continue;
         }
         size_t at = 0;
         while (at < list->records.size() && !SameEdge(*list->records[at], ka, kb)) ++at;
         if (at == list->records.size()) {
             KvErrorPrintf("%s", heading);
             KvErrorPrintf("  Cannot find a polygon to be deleted(1)\n");
-            return KVERR;
+            result = KVERR;
+            continue;
         }
         KvShellEdgToTetTableTetList* record = list->records[at];
         int64_t i = 0;
@@ -121,7 +135,8 @@
             for (int64_t k = 0; k < record->tets.GetN(); ++k)
                 KvErrorPrintf("LIST %p\n", static_cast<void*>(record->tets[k]));
             KvErrorPrintf("WANT %p\n", static_cast<void*>(tet));
-            return KVERR;
+            result = KVERR;
+            continue;
         }
         record->tets.Delete(i);
         // Other tets still use this edge. When the last one goes, so does the record, and the list
@@ -133,7 +148,7 @@
         DeleteElement(sum);
         delete list;
     }
-    return KVOK;
+    return result;
 }
 
 const KvShellTetArray* KvShellEdgToTetTable::FindTetListByEdge(uint32_t keyA, uint32_t keyB) const {
@@ -207,7 +222,12 @@
     else
         tetList = t;
     tetTail = t;
-    if (edgToTetTable) edgToTetTable->AddTet(this, t);
+    // The lookups would miss a tet that is not under all its edges, so such a tet is taken back and
+    // the caller gets null, as when the node itself finds no storage.
+    if (edgToTetTable && !edgToTetTable->AddTet(this, t)) {
+        DeleteTetElement(t);
+        return nullptr;
+    }
     return t;
 }
 
